The standalone app says nothing when its settings go wrong outside the settings check. If a settings file passes that check but still cannot be loaded, the app starts without its contents and gives no hint why. If the settings cannot be written at shutdown, the session's changes vanish silently. In both cases, print a message on standard error that says whether the user or the common settings are affected, gives the file's full path and names a likely cause. A healthy start and shutdown must stay quiet, and the settings check's own messages must keep their text.

The app already takes one kind of settings trouble seriously. In initialise, every file from zelv::standalone::settingsFiles goes through setAsideUnsafeSettings, and a returned message is printed on std::cerr. That covers files that JUCE's parser cannot read safely. It does not cover a file that is safe to parse but still fails to load, because it is damaged text, because the process may not open it, or because a folder sits at its path.

JUCE does notice such a failure. PropertiesFile loads its file in its constructor and remembers the outcome, which isValidFile() returns. A file that does not exist counts as valid, so a first run is not a failure. Nothing in initialise asks for that outcome, so the app goes on to createWindow with an empty set of properties, and the user sees default settings without any explanation. The old file is also at risk, because the next successful save replaces it.

The other end has the same gap. In shutdown, appProperties.saveIfNeeded() returns a bool, and the present line discards it. The window has just been destroyed, so this call is the app's last explicit attempt to write whatever changed since the previous save. If the folder is not writable, the process ends normally and the changes are gone. The next start then looks as if the app had forgotten them.

I keep the control flow as it is and only add reports. In initialise, after the loop and before createWindow, I ask appProperties for the user and the common settings and report either one whose isValidFile() is false. The order matters, since getUserSettings() opens the files on first use. If I asked before the loop, JUCE would parse a file that the loop is about to set aside, which is exactly what the comment there forbids. After the loop, the files are only opened slightly earlier than the window would cause, and the window then gets the same PropertiesFile object.

In shutdown I test the result of saveIfNeeded() and look at the individual files only when it is false. ApplicationProperties saves the user file first and skips the common file if that fails, so the single bool does not say which file is affected. needsToBeSaved() does: it stays true after a failed save and is false for a file with no pending changes. The report therefore names a file only when that file really has unsaved changes. I could call saveIfNeeded() on each file separately instead, but that would change which files get written after a failure, and a diagnostic should not do that.

A bare "could not read" would leave the user guessing, so each message carries a reason. For reading, readFailureReason first tests isDirectory(), because on POSIX systems a folder can be opened like a file and would otherwise look like bad contents. It then opens a FileInputStream, and if that fails it passes on the system's own error text from getStatus(). What remains is a file that opens but holds no usable settings, or one whose process lock could not be taken. JUCE's single flag does not separate these two, so the message names both possibilities.

For saving, saveFailureReason checks the path in the order in which a write would meet obstacles: a folder in the file's place, a missing parent folder, a parent folder without write access, then a write-protected file. The parent folder needs its own check because JUCE writes XML through a temporary file beside the target, so a writable file in a read-only folder still cannot be replaced. If none of these applies, the message only says that the disk may be full or the file locked, since the state of the disk afterwards cannot prove either.

Take a user settings file at /tmp/a.settings that holds a cut-off XML document and is not set aside by the check. Today the loop prints nothing for it, isValidFile() is false, nobody looks, and the window opens on defaults. With the change, standard error gets: Could not read the user settings file "/tmp/a.settings": its contents are not valid settings, or another process has it locked. Its settings are not in use, and the next save may overwrite it. The window still opens as before.

For the other end, suppose that file loads well, the plugin state changes, and /tmp is not writable for this user at shutdown. Today saveIfNeeded() returns false and the app exits without a word. With the change it prints: Could not save the user settings file "/tmp/a.settings": its folder "/tmp" is not writable. Changes since the last save are lost. If nothing needs writing, saveIfNeeded() returns true and no report is even considered.

Both report functions accept a null pointer, because ApplicationProperties returns null when its options carry no application name. In shutdown there is a related case: if the files were never opened, saveIfNeeded() returns true, so the getters are not reached and no file is opened merely to report on it. I pass false to getCommonSettings, since true makes JUCE try a save of the common file to find out whether it is read-only, and a diagnostic must not write.

The output goes through one small function, report, which writes to std::cerr and ends with std::endl exactly as the present line does. The settings check's messages now go through it too, and their text and order stay the same. I add no prefix, because anything that compares those messages would then break. The comment saying that only files returning a message produce output becomes false, so it has to be reworded, and so do the opening comment and the class comment that speaks of one added step.

A test at the level of the running app should pin down four cases. A missing settings file and a healthy one both print nothing, a malformed file that passes the check prints one line with its path, and a file that the check sets aside prints only the check's message. A fourth case makes the settings folder read-only before quitting and expects the save message. It should run as an ordinary user, because an administrator account usually passes the write-access check.

@@ -4,7 +4,8 @@
  * hands them to its ApplicationProperties. Its initialise screens each settings file through the
  * settings check, and only then creates the wrapper window that reads those settings. Shutdown
  * destroys the window before saving the properties, and a system quit saves the plugin state
- * before it tries to quit.
+ * before it tries to quit. A settings file that cannot be read at start-up, or cannot be saved at
+ * shutdown, is reported on standard error with its path and a likely cause.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/SettingsFileCheck.h"
@@ -20,9 +21,11 @@
 
 namespace
 {
-// JUCE's own standalone application (juce::StandaloneFilterApp) with one step
-// added: before the wrapper reads its settings file, a file that JUCE's parser
+// JUCE's own standalone application (juce::StandaloneFilterApp) with two steps
+// added. Before the wrapper reads its settings file, a file that JUCE's parser
 // cannot read safely is moved aside, so the app starts with default settings.
+// And where JUCE only returns a flag for settings that it could not load or
+// save, the app says so on standard error.
 class ZelvaronStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -42,10 +45,15 @@
     {
         // This loop must run before createWindow, because the window's plugin holder reads the
         // user settings and must not parse a file that is set aside here. Only files that return a
-        // message produce output on standard error.
+        // message produce output in this loop.
         for (const auto& file : zelv::standalone::settingsFiles (settingsOptions))
             if (const auto message = zelv::standalone::setAsideUnsafeSettings (file))
-                std::cerr << message->toStdString() << std::endl;
+                report (*message);
+
+        // Asking appProperties for its settings opens and parses the files, so these reports have
+        // to come after the loop.
+        reportIfUnreadable ("user", appProperties.getUserSettings());
+        reportIfUnreadable ("common", appProperties.getCommonSettings (false));
 
         mainWindow = createWindow();
 
@@ -61,7 +69,11 @@
         // The window goes before saveIfNeeded, so anything written into the user settings while it
         // closes is included in the save.
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+        if (! appProperties.saveIfNeeded())
+        {
+            reportIfUnsaved ("user", appProperties.getUserSettings());
+            reportIfUnsaved ("common", appProperties.getCommonSettings (false));
+        }
     }
 
     void systemRequestedQuit() override
@@ -89,6 +101,31 @@
     }
 
 private:
+    static void report (const juce::String& message) { std::cerr << message.toStdString() << std::endl; }
+
+    // A file that does not exist counts as valid, so a first start reports nothing.
+    static void reportIfUnreadable (const char* scope, const juce::PropertiesFile* settings)
+    {
+        if (settings == nullptr || settings->isValidFile())
+            return;
+
+        const auto& file = settings->getFile();
+        report ("Could not read the " + juce::String (scope) + " settings file " + file.getFullPathName().quoted()
+                + ": " + readFailureReason (file)
+                + ". Its settings are not in use, and the next save may overwrite it.");
+    }
+
+    // For use after a failed save: a file that still needs saving has lost its changes.
+    static void reportIfUnsaved (const char* scope, const juce::PropertiesFile* settings)
+    {
+        if (settings == nullptr || ! settings->needsToBeSaved())
+            return;
+
+        const auto& file = settings->getFile();
+        report ("Could not save the " + juce::String (scope) + " settings file " + file.getFullPathName().quoted()
+                + ": " + saveFailureReason (file) + ". Changes since the last save are lost.");
+    }
+
     // Channel configurations come from the build's preferred list when one is defined, and are
     // empty otherwise. MIDI devices open on their own only on Android or iOS, and then only when
     // the opt-out flag is off.
@@ -116,6 +153,36 @@
                                                                nullptr, channelConfigurations, autoOpenMidiDevices);
     }
 
+    // The folder test comes first, because some systems open a folder like a file.
+    static juce::String readFailureReason (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "a folder has that name";
+
+        const juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            return "it cannot be opened (" + stream.getStatus().getErrorMessage() + ")";
+
+        return "its contents are not valid settings, or another process has it locked";
+    }
+
+    // JUCE writes through a temporary file beside the target, so the folder must be writable too.
+    static juce::String saveFailureReason (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (file.isDirectory())
+            return "a folder has that name";
+        if (! folder.isDirectory())
+            return "its folder does not exist and could not be created";
+        if (! folder.hasWriteAccess())
+            return "its folder " + folder.getFullPathName().quoted() + " is not writable";
+        if (! file.hasWriteAccess())
+            return "the file is write-protected";
+
+        return "the disk may be full, or another process may have the file locked";
+    }
+
     const juce::PropertiesFile::Options settingsOptions;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
